The settings slide goes wrong when it is interrupted on its way shut. A pan that catches the closing screen and is let go short of closing springs it open again, but the panel is then taken away, so the screen stands aside over an empty space and a tap no longer closes it. Pressing the settings button during the closing only closes again. We want a closing slide to be reversible: the button or a short pan should open it again with the same panel and a working tap, and the panel should go only when the screen is back in place. A pan without a panel should move nothing.

The slide treats closing as something that always runs to its end. `slideTo` names the closing animation and gives it a stop handler, and the handler calls `transitionDidStop` with nothing but a comparison of the name. The `bool` that tells whether the animation finished is left unnamed and ignored. So any stop of a closing animation removes the panel, including a stop caused by another slide taking over.

That matters because the animation API reports a superseded transaction through the same handler, with the finished flag false. Every slide here sets the same screen's frame, so a slide that starts while the screen is closing supersedes the closing one. The name is still `closeSettings`, `closed` is therefore true, and the panel goes, whatever the newer slide is doing.

Take a panel width of 200 as an example. The slide is closing, a pan catches the screen, and the finger lifts at a translation of 50 without a flick. Since 50 is not greater than 100, `panEnded` calls `slideTo(-200, 0.15, false)`. The closing animation is superseded, its handler passes true, and `transitionDidStop` removes the panel while the screen settles at -200. The file comment says that closing also removes the tap, and the opening branch of `panEnded` does not bring it back, so the screen stands aside with nothing beneath it and no tap to return it.

The settings button has a related weakness. `onSettings` looks only at `mSettingsView`, which stays set until the closing animation stops, so a press during the closing asks for another close. The user who presses the button again at that moment most likely wants the panel back. If the second close supersedes the first, the panel also disappears early, while the screen is still drawn partly aside.

The class needs to tell an open slide from a closing one, and the two members it already has can do that. With a panel and a tap the slide is open or opening; with a panel and no tap it is closing; without a panel it is closed. I prefer this to a separate state field, because a field would need a change in the class declaration and would be one more value to keep in step with the other two. I write the rule into the file comment, since the new conditions rest on it.

For the rule to hold, every slide that opens must leave a tap behind. The tap is created in `onSettings` today, which covers the button but not the pan. I move the creation into `slideTo`, where a slide that is not closing creates the recognizer if there is none. Both ways of opening pass through there, so a reversed slide gets its tap back, and a pan that springs back from an ordinary open state keeps the recognizer it already has.

`onSettings` then has three cases. With a panel and a tap it closes, as before. With neither it builds the panel and opens. With a panel but no tap it skips the building and slides back to minus the width, so the same `SonoshotSettingsView` stays where it is. The slide begins from the current state, so the screen should turn round from where it is drawn and not jump first.

The stop handler needs more care than just respecting `finished`. Requiring it to be true would keep the panel after a reversal, but it would also keep it when the screen's animations are simply removed, because they report false as well even though the screen is then shown at 0. So the new `isBackInPlace` first asks whether the model frame is back at 0, and then accepts either a finished animation or a drawn frame that is also back at 0.

The two halves of that check cover different interruptions. If a pan holds the screen at -150 when the closing animation ends, the model x is -150 and the panel stays under the finger. If a flick starts a second close over the first, the model x is already 0 but the drawn x is still, say, -120, so the first handler keeps the panel and the second one removes it. `transitionDidStop` also keeps the panel whenever a tap exists, which covers a reversed slide that has been dragged all the way to 0 before the old handler runs.

I compare with a tolerance of 0.01 points and not with exact zero, because the frame is derived from the center, the bounds and the transform, and a turned screen can come back with a rounding error. The tolerance is small on purpose: should the panel go while a finger holds the screen within that distance, the offset left behind is too small to see.

That last case is also why the pan functions need to check for a panel. If a finger drags the closing screen right up to 0 and the closing animation ends there, the panel is rightly removed while the pan is still running. Today further movement, or an end with a small translation, would slide the screen aside over nothing. With the check, `panMoved` and `panEnded` do nothing once there is no panel. The header describes both as pans while open, so callers that follow it get what they get now.

With the same example under the new code, lifting at 50 still calls `slideTo(-200, 0.15, false)`, which now also creates a tap. The superseded handler finds the model x at -200, passes false, and the panel stays. For the button, a press while the screen is drawn at -120 opens again over 0.35 seconds with the same panel, where it would have closed before. One thing still has to be checked: how a direct `setFrame` during a running animation is drawn. I leave that as it is, since the panel's lifetime no longer depends on it.

Tests should step the animations partway through a closing and then interrupt it. After a button press and after a short pan, `settingsView()` should return the same pointer as before, `tapGesture()` should be set, and both should still hold once the animations settle. A flick that catches the closing should keep the panel until the second close ends, and then `isOpen()` should be false. An uninterrupted close should still remove the panel, and a pan on a closed slide should leave the frame alone.

@@ -1,9 +1,14 @@
 /*
  * Opens and closes the settings panel by moving the screen's x. Opening creates the panel under
  * the screen, adds a tap recognizer that closes it, and slides the screen to minus the panel
- * width. Closing removes the tap and slides back to 0, and only the stop of that closing animation
- * removes the panel. Pans set the frame directly and settle through panEnded. Each step first
- * locks the weakly held screen and does nothing once it is gone.
+ * width. Closing removes the tap and slides back to 0, and the panel is removed when a closing
+ * animation has stopped with the screen back in its place. Pans set the frame directly and settle
+ * through panEnded. The screen is held weakly, and nothing moves once it is gone.
+ *
+ * The panel and the tap together tell the state: without a panel the slide is closed, with both it
+ * is open or opening, and with a panel but no tap it is closing. A closing slide can be turned
+ * round, by the settings button or by a pan let go short of closing; it then keeps its panel and
+ * gets a new tap.
  */
 #include "tools/decibel/camera/CameraSettingsSlide.h"
 
@@ -22,6 +27,19 @@
 
 constexpr double kSlideDuration = 0.35;
 constexpr const char* kCloseSettingsAnimation = "closeSettings";
+// How far left of 0 the screen may lie, in points, and still count as back in its place: room for
+// the rounding of a turned screen's frame, too little to see.
+constexpr double kRestTolerance = 0.01;
+
+// Whether a closing animation that has stopped leaves the screen in its place. The model frame is
+// elsewhere when a pan holds the screen or another slide has opened it again. An animation that did
+// not finish was either removed, and the screen is drawn at 0 at once, or replaced by another
+// closing one, which still draws it aside and will report its own stop.
+bool isBackInPlace(const BaseView& screen, bool finished) {
+    if (screen.frame().x() < -kRestTolerance)
+        return false;
+    return finished || screen.presentationFrame().x() >= -kRestTolerance;
+}
 
 } // namespace
 
@@ -37,25 +55,22 @@
     auto screen = mScreen.lock();
     if (!screen)
         return;
-    // A second press while the panel is open closes it instead of building another panel.
-    if (mSettingsView) {
+    // A press while the slide is open or opening closes it.
+    if (mSettingsView && mTapGesture) {
         closeSettings(kSlideDuration);
         return;
     }
-    // The slide is the screen's own member: while the screen lives, so does it.
-    std::weak_ptr<BaseView> weakScreen = screen;
-    mTapGesture = ui::TapGestureRecognizer::create([weakScreen, this](ui::GestureRecognizer&) {
-        if (weakScreen.lock() && mSettingsView)
-            closeSettings(kSlideDuration);
-    });
-    screen->addGestureRecognizer(mTapGesture);
     const double w = panelWidth();
-    const double W = screen->bounds().width(), H = screen->bounds().height();
-    mSettingsView = ui::View::create<SonoshotSettingsView>(Rect(W - w, 0, w, H));
-    mSettingsView->setController(settingsPanelController(*screen));
-    // With no superview the panel is created but placed nowhere, while the screen still slides.
-    if (auto parent = screen->superview())
-        parent->insertSubviewBelowSubview(mSettingsView, screen.get());
+    // A press while it is closing finds the panel still in its place under the screen: the slide
+    // turns round over that panel instead of building another.
+    if (!mSettingsView) {
+        const double W = screen->bounds().width(), H = screen->bounds().height();
+        mSettingsView = ui::View::create<SonoshotSettingsView>(Rect(W - w, 0, w, H));
+        mSettingsView->setController(settingsPanelController(*screen));
+        // With no superview the panel is created but placed nowhere, while the screen still slides.
+        if (auto parent = screen->superview())
+            parent->insertSubviewBelowSubview(mSettingsView, screen.get());
+    }
     slideTo(-w, kSlideDuration, false);
 }
 
@@ -87,15 +102,25 @@
     if (!screen)
         return;
     std::weak_ptr<BaseView> weakScreen = screen;
-    // Only closing slides are named and given a stop handler; the handler reports whether the
-    // stopped animation carries that name, and transitionDidStop removes the panel only then.
+    // Every opening slide leaves a tap that closes it: a first opening has none yet, and a closing
+    // slide that is turned round has dropped its own.
+    if (!closing && !mTapGesture) {
+        // The slide is the screen's own member: while the screen lives, so does it.
+        mTapGesture = ui::TapGestureRecognizer::create([weakScreen, this](ui::GestureRecognizer&) {
+            if (weakScreen.lock() && mSettingsView)
+                closeSettings(kSlideDuration);
+        });
+        screen->addGestureRecognizer(mTapGesture);
+    }
+    // Only closing slides are named and given a stop handler. Such an animation also stops when
+    // another slide takes over from it, so the handler reports whether the screen is back in place.
     ui::Animation::begin(closing ? kCloseSettingsAnimation : "");
     ui::Animation::setDuration(duration);
     ui::Animation::setBeginsFromCurrentState(true);
     if (closing)
-        ui::Animation::setDidStopHandler([weakScreen, this](const std::string& name, bool) {
-            if (weakScreen.lock())
-                transitionDidStop(name == kCloseSettingsAnimation);
+        ui::Animation::setDidStopHandler([weakScreen, this](const std::string& name, bool finished) {
+            if (auto stopped = weakScreen.lock())
+                transitionDidStop(name == kCloseSettingsAnimation && isBackInPlace(*stopped, finished));
         });
     const Rect f = screen->frame();
     screen->setFrame(Rect(x, f.y(), f.width(), f.height()));
@@ -103,7 +128,8 @@
 }
 
 void CameraSettingsSlide::transitionDidStop(bool closed) {
-    if (!closed)
+    // A tap means that the slide was turned round after this closing began: the panel stays.
+    if (!closed || mTapGesture)
         return;
     if (mSettingsView) {
         mSettingsView->removeFromSuperview();
@@ -113,7 +139,9 @@
 
 void CameraSettingsSlide::panMoved(double translation) {
     auto screen = mScreen.lock();
-    if (!screen)
+    // The panel may go during a pan, when a closing ends while the finger holds the screen at 0;
+    // the screen then stays there.
+    if (!screen || !mSettingsView)
         return;
     const double w = panelWidth();
     const Rect f = screen->frame();
@@ -124,8 +152,11 @@
 }
 
 // A flick closes in 0.1 s; a drag past half the width, e.g. 120 of 200, closes in 0.15 s;
-// otherwise the screen returns to -w in 0.15 s and the panel stays.
+// otherwise the screen returns to -w in 0.15 s and the panel stays, also when the pan caught the
+// screen while it was closing. Without a panel there is nothing to uncover, and nothing moves.
 void CameraSettingsSlide::panEnded(double translation, bool flicked) {
+    if (!mSettingsView)
+        return;
     const double w = panelWidth();
     if (flicked)
         closeSettings(0.1);
